Two tests in the pcrun suite cope badly with a pcrun that does not end. The terminal view test gives up after 30 seconds but then reads the result as exit code 0 and leaves the process behind. The launcher test waits for ever after its signal. Both should fail in bounded time, say that pcrun was still running, and leave no pcrun behind. Where pcrun ends the wrong way, the failure should say how it ended.

Both tests poll waitpid with WNOHANG, and neither keeps what it returns. In the terminal view test the loop stops when pcrun has ended or when the 30 second deadline has passed, and the code after it cannot tell the two apart. On a timeout st still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test claims that pcrun exited with code 0 while it is in fact still running. In the launcher test the loop has no deadline, so a pcrun that survives the signal stalls the whole test binary with no message.

The missing fact is the return value of waitpid, so I keep it in a local variable in each test. Giving st a special initial value would be the smaller change, but it would depend on how the wait macros read an invented status. The return value is unambiguous: 0 means still running, and pid means that st is valid. The two loops drain the terminal differently and need different clean-up, so I leave them in place instead of forcing them into one shared function.

On a timeout the process has to be killed and reaped. In the terminal view test I do that before the last drain, because a live pcrun could go on writing while the test waits for silence. The output collected so far still goes into the failure message. In the launcher test I also kill the chain's program if it is still running, close the master if there is one, and move on to the next combination of mode and signal. An ASSERT would drop the remaining combinations, and measuring how soon the program follows pcrun's end makes no sense when pcrun never ended by itself. Ten seconds is generous there, since the signal is expected to end pcrun directly. The deadlines are checked between calls to drain, so in terminal mode they probably rely on the output pausing now and then.

Take a row that expects status 4 and a pcrun that hangs. At present the comparison reports 0 against 4, which points to a wrong exit code. With the change, waited is 0, pcrun is killed, and the failure says that it did not end within 30 s. In the launcher test, take a pcrun that catches SIGTERM and exits with 1. At present the failure only says that the condition is false. With the change it adds that pcrun exited with code 1. If it died of another signal, the message gives that signal's number.

The existing checks keep their conditions, and a pcrun that ends in time takes the same path as before: waited equals pid, no clean-up runs, and ended is still taken directly after the polling loop, so the 100 ms measurement is not disturbed. The new behaviour shows only when pcrun misbehaves, so I see no separate case to add. What matters is that a timeout can no longer pass for an exit.

@@ -479,16 +479,24 @@
         ASSERT_GT(pid, 0);
         std::string out;
         int st = 0;
+        pid_t waited = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Waiting and reading take turns, so pcrun cannot block on a full terminal while the test
         // waits for it to end.
-        while (waitpid(pid, &st, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+        while ((waited = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
             drain(master, &out, 5);
+        // Out of time: st is still 0, which would read as exit code 0. pcrun is ended before the
+        // last read, so that it cannot keep that read going.
+        if (waited == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         // Picks up what was written between the last read and the exit, which includes messages
         // printed after the view.
         drain(master, &out, 50);
         close(master);
-        ASSERT_TRUE(WIFEXITED(st)) << out;
+        ASSERT_EQ(waited, pid) << "pcrun did not end within 30 s:\n" << out;
+        ASSERT_TRUE(WIFEXITED(st)) << "pcrun died of signal " << WTERMSIG(st) << ":\n" << out;
         EXPECT_EQ(WEXITSTATUS(st), k.status) << out;
         // The last restore splits the output: before left is the drawn screen, after it the
         // terminal given back.
@@ -540,13 +548,27 @@
             // as a consequence of pcrun ending.
             kill(pid, sig);
             int st = 0;
+            pid_t waited = 0;
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             // Polls without sleeping, so that the time taken next lies close to pcrun's real end.
-            while (waitpid(pid, &st, WNOHANG) == 0)
+            while ((waited = waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
                 if (master >= 0) drain(master, &shown, 1);
             auto ended = std::chrono::steady_clock::now();
+            // A pcrun that outlives the signal has no end to measure from; it and its program are
+            // killed, and the next signal gets its turn.
+            if (waited == 0) {
+                ADD_FAILURE() << "pcrun still ran 10 s after the signal";
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                if (running(chain)) kill(chain, SIGKILL);
+                if (master >= 0) close(master);
+                continue;
+            }
             // pcrun must die of the signal itself, not catch it and exit with a code; WTERMSIG has
             // a meaning only when WIFSIGNALED is true.
-            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig);
+            EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig)
+                << (WIFSIGNALED(st) ? "pcrun died of signal " : "pcrun exited with code ")
+                << (WIFSIGNALED(st) ? WTERMSIG(st) : WEXITSTATUS(st));
             bool gone = false;
             // The search goes on for 3 seconds although 100 ms is the limit, so a late end is
             // reported with its time and told apart from no end at all. The 200 microsecond step
